The Alerts dialog lets staff enter a web address and send a test there, but it never shows what a posted alert looks like. Whoever sets up the receiving side, such as a chat channel or a monitoring system, needs the JSON field names and must first get an alert delivered to learn them. Let the user display, on request, a readable sample alert about a corrupted reel, in the same document format as real alerts, with selectable text. It should be hidden when the dialog opens, send nothing, and leave the address, test, Save and Cancel working as before.

The dialog's layout stacks the explanation, the address row, the result label, a stretch and the Save and Cancel buttons. None of these shows the body that a receiver has to parse. The only help for someone configuring the receiving end is the "Send a test alert" button, and that requires a working address first. This order is awkward, because a gateway or monitoring rule often has to be written against known field names before it accepts anything.

The format itself is already available to this dialog. WebAlerts declares a public static document() that takes an AttentionEvent and returns the JSON posted for it, and the declaration of AttentionEvent comes with the same header. So I can build a sample event and let the real formatter produce the document. I prefer that to a JSON string typed into the dialog: a literal would be shorter, but it would go stale silently the first time a field is renamed or added in WebAlerts.

The choice of event matters. A test event would be the obvious candidate, but it is probably not tied to any DCP, so it would make a poor illustration. A DcpReady event has no single reel, and reelNumber 0 means exactly that, so its "reel" field should come out as null. ReelCorrupted concerns both a DCP and one reel, so I use it with reelNumber 2, a made-up title and a made-up UUID. A tooltip on the sample explains that "reel" is null when an alert is not about one reel, which is the one variation a receiver could easily trip over.

The sentence in the sample is my own wording, "Reel 2 of Example Feature is corrupted." in the untranslated interface. The real sentence is composed where the events are raised, and it may read differently. That is acceptable, because the text is meant for people while the sample is there for the structure. I fill both headline and text, since I still have to check which of them document() uses. The strings go through AlertsDialog::tr, so they belong to the same translation context as the rest of the dialog even though the helper is a free function.

The helper sits in an unnamed namespace because it needs no dialog state and the class declaration can stay as it is. It parses the bytes from document() with QJsonDocument and writes them out again with QJsonDocument::Indented. The posted body may well be compact, and one long line is hard to read in a small box. Reformatting changes only whitespace and possibly the order of keys, neither of which carries meaning in a JSON object. The result is decoded as UTF-8, so a translated title or sentence with accents displays correctly.

For the control I choose a QCheckBox rather than another QPushButton. A push button in a QDialog is an auto-default button, so it can take over the Return key when it has focus, and I do not want the sample to interfere with that. A checkbox also shows by itself whether the sample is open. The sample goes into a read-only QPlainTextEdit, which shows its content as plain text and lets the user select and copy it. I turn on setTabChangesFocus so that the Tab key moves on to the next control. Both widgets are created before the button box, so they come ahead of it in the default tab order.

The text box is hidden from the start, so the dialog opens with only the checkbox as a visible addition. When the box appears, its minimum height of twelve lines in the fixed-width font raises the minimum height of the layout, and the dialog should grow if it is too short. Twelve lines leave some room for the roughly ten lines of the indented document, and longer translations can scroll. After the checkbox is cleared, the existing stretch absorbs the freed space. I do not shrink the window, because that could undo a size the user chose.

Take a user who opens the dialog with an empty address. Today the field names can only be learned by entering an address and having something delivered there. With the checkbox ticked, the box shows a document whose "event" should be "reel_corrupted" and whose "reel" should be 2, with the sample title under "dcp" and the current UTC time. If the user clears the checkbox and ticks it again a minute later, the document is rebuilt and carries the newer time, because the text is filled in each time the box opens.

The toggled handler touches only the text box. It does not read m_address, write to m_result or call send() or sendTest(), so a test that is still waiting for its answer is unaffected, and whatever the user has typed stays in place. The existing connections for the test result, Save and Cancel are left alone. The comment at the top of the file describes what each control does, so it also has to mention the checkbox and say that nothing is sent for it.

A test can find the two new widgets by object name, as the existing ones allow. It should pin down that the sample is hidden at first, that ticking the checkbox unhides it, and that clearing the checkbox hides it again. It should also parse the displayed text as JSON and compare "event" with AttentionEvent::nameOf(AttentionEvent::ReelCorrupted) and "reel" with 2. Finally, it should check that toggling leaves the address field unchanged and that outstanding() stays at 0. The exact time and the wording of the sentence are better left out of the assertions.

@@ -3,18 +3,46 @@
  * address. The test button sends to the text as typed, without saving it, and stays disabled until
  * WebAlerts reports testFinished. Save hands the text to setAddress and closes only when it is
  * accepted; otherwise the reason from addressProblem is shown in red. Cancel closes with no
- * change.
+ * change. The example checkbox unfolds a sample alert, formatted by WebAlerts::document like the
+ * real ones; nothing is sent for it.
  */
 #include "dialogs/AlertsDialog.h"
 
+#include "notify/AttentionEvents.h"
 #include "notify/WebAlerts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A made-up alert in the format WebAlerts posts, indented for reading. A corrupted reel is the
+// example because it concerns both a DCP and one of its reels.
+QString exampleMessage()
+{
+    AttentionEvent event;
+    event.kind = AttentionEvent::ReelCorrupted;
+    event.dcpUuid = QStringLiteral("12345678-1234-1234-1234-123456789abc");
+    event.dcpTitle = AlertsDialog::tr("Example Feature");
+    event.reelNumber = 2;
+    event.time = QDateTime::currentDateTimeUtc();
+    event.headline = AlertsDialog::tr("Reel corrupted");
+    event.text = AlertsDialog::tr("Reel %1 of %2 is corrupted.")
+                     .arg(event.reelNumber)
+                     .arg(event.dcpTitle);
+    const QJsonDocument document = QJsonDocument::fromJson(WebAlerts::document(event));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
+}
+
+} // namespace
 
 AlertsDialog::AlertsDialog(WebAlerts& alerts, QWidget* parent)
     : QDialog(parent), m_alerts(alerts), m_address(new QLineEdit(this)),
@@ -36,6 +64,17 @@
     m_result->setWordWrap(true);
     // The answer's message is shown literally, so any markup in it is not rendered.
     m_result->setTextFormat(Qt::PlainText);
+    auto* const showExample = new QCheckBox(tr("Show an example of the message"), this);
+    showExample->setObjectName(QStringLiteral("check_alert_example"));
+    auto* const example = new QPlainTextEdit(this);
+    example->setObjectName(QStringLiteral("text_alert_example"));
+    example->setReadOnly(true);
+    example->setTabChangesFocus(true);
+    example->setToolTip(tr("\"reel\" is null when an alert is not about one reel."));
+    example->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for the indented message; longer translations scroll.
+    example->setMinimumHeight(12 * example->fontMetrics().lineSpacing());
+    example->hide();
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
 
     auto* const addressRow = new QHBoxLayout;
@@ -45,6 +84,8 @@
     layout->addWidget(explanation);
     layout->addLayout(addressRow);
     layout->addWidget(m_result);
+    layout->addWidget(showExample);
+    layout->addWidget(example);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -54,6 +95,12 @@
     connect(&m_alerts, &WebAlerts::testFinished, this, &AlertsDialog::testFinished);
     connect(buttons, &QDialogButtonBox::accepted, this, &AlertsDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Built anew each time it is shown, so the example carries the current time.
+    connect(showExample, &QCheckBox::toggled, this, [example](bool shown) {
+        if (shown)
+            example->setPlainText(exampleMessage());
+        example->setVisible(shown);
+    });
 }
 
 void AlertsDialog::sendTest()
